The test of FLTK's own Save chooser only checks the file that Return saves. A program that also overwrote the configuration the chooser offered, or put a second copy in the working folder, would still pass. So would one that saved when the user gives up with Escape. Cover both: after Return, the configurations already in the working folder and below it stay as they were and the typed name is the one addition; after Escape, nothing is saved. Use the existing cases for both endings, keep their names, and have a configuration present at the offered path.

The present test ends every case in the same way. The user's thread types the name and then XK_Return, and the checks look at one path, `folder / (std::string(TYPED_NAME) + ".cfg")`. That file must exist and hold what `buildCfgText` gives. Both checks are right, but they say nothing about any other file, and no case gives the chooser up.

The gap matters because the chooser opens on a path that already names a configuration, so the likely mistake is a write to the offered path as well as to the typed one. Take a case whose `cfgFolder` is `lists` and a typed name of `kwctl`. If a fault wrote both `lists/kwctl.cfg` and `lists/Default.cfg`, the present checks would find the first file with the right content and pass. A stray `kwctl.cfg` in the working folder itself would pass too.

The cure is to compare the whole set of configurations before and after. A small helper walks the working folder with its subfolders and maps each `.cfg` path to its content. In the example the map holds `lists/Default.cfg` before the menu command, plus whatever configurations the working folder has. After Return the expected map is that one plus `lists/kwctl.cfg`, so a rewritten `Default.cfg` or a second copy makes the maps differ.

I keep the direct checks on the saved file ahead of this comparison. They name the missing file, and they compare its content with the program's own writer. The map comparison then takes the content of the saved file as read, because that content is already checked and the map is there for the other files.

I restrict the map to regular files with the extension `.cfg`. A full listing of the folder would be stricter, but a window manager or its session bus may probably leave files of its own somewhere below, and those are no concern of the Save chooser. The keys are strings rather than `fs::path`, which keeps GoogleTest's printing of a failed comparison simple.

For the folder comparison to mean something, the offered file has to exist. Today the test only creates the folder and puts a `Default.cfg` path into `cfgFile`; it does not make sure that the file is there. The comment beside it speaks of a configuration that Open Cfg has read, so a file at that path is the truthful setup. I write a one-line file there only when none exists, which leaves a fixture already in the working folder untouched. The program is not asked to read that line, since the path is set after the main window is up and the menu command only saves.

Escape needs the same user as Return: the same wait for the keyboard, the same preparation of the field, the same typed name. Adding a flag to `Case` would work, but it would put rows that must not save under a test called `IsTheNameSaved`, and its checks would have to branch. A second parameterised test over the same table reads better and leaves the existing test and case names alone. The common part therefore becomes a method of the fixture that takes the last key and the name to use for it in failure texts.

Under the present code nothing describes the outcome of Escape. With `kwctl` typed and Escape pressed, the new test expects no file at the typed path and a map equal to the one taken before the menu command. That catches a save under the typed name, and equally a save over the offered one, which a check of the typed path alone would miss.

It is reasonable to expect this of the program as it stands. The present thread already relies on Escape to end a chooser that did not close, and a cancelled dialog gives the program no path to save to. I send the final Escape with `type`, as Return is sent, so that it follows the letters by the same route. The fallback that presses Escape straight into the chooser window stays, so a chooser that ignores the typed key fails the check on `closed` instead of hanging the test.

Moving the common part into a method raises a question of lifetime. The window manager is a local object today, so it lives until after the main window is destroyed and the quit is seen. If it stayed local to the shared method, it would stop before the checks and before `DestroyWindow`. I make it a member and reset it at the end of the closing step, so a run that gets that far keeps the present order. When a fatal check stops a test earlier, it goes with the fixture.

The main window's handle, the working folder, the expected path and the first map become members for the same reason: both tests need them after the shared method returns. The method uses fatal assertions, so each test calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise a chooser that never got the keyboard would be followed by misleading complaints about files. I take the working folder once, when the main window is up, so the later walk cannot start from a different place.

One more precondition belongs next to the first map: the typed path must not be there yet. Without that, `fs::exists(saved)` could be satisfied by a leftover file. I also take the map after the window manager has started and immediately before the user's thread, so that nothing done during setup counts as an effect of the menu command. The second map is taken before the main window closes, which keeps anything the program might do on exit out of the comparison.

The number of test runs doubles, since each case now runs once with each key. The fixture allows the main window once per process, so the existing cases must already run in processes of their own, and the second test fits that arrangement. I still have to check that the build discovers tests by itself rather than from a written list. The failure texts that mention Return take the key's name instead, so a failed Escape run does not blame the wrong key.

@@ -3,12 +3,14 @@
 // working folder (a configuration opened from elsewhere). A user types a new name over the one
 // offered, as in any Save dialog, or over the whole field selected, or into the field emptied, and
 // presses Return: the configuration is saved under that name, in that folder, with or without a
-// window manager.
+// window manager, and the other configurations there and in the working folder stay as they were.
+// Escape in place of Return saves nothing, though a name was typed.
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +39,18 @@
 std::string contentOf(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Configurations by their paths, each with what its file holds.
+using Configurations = std::map<std::string, std::string>;
+
+// Those in `top` and the folders below it.
+Configurations configurationsUnder(const fs::path &top) {
+  Configurations found;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top))
+    if (entry.is_regular_file() && entry.path().extension() == ".cfg")
+      found[entry.path().string()] = contentOf(entry.path());
+  return found;
 }
 
 // What the user does to the field before typing the name.
@@ -69,20 +83,39 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class TypedSaveName : public DisplayTest, public ::testing::WithParamInterface<Case> {};
+class TypedSaveName : public DisplayTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Opens the chooser from the menu, types the name as the case says and presses `lastKey`, which
+  // a failure calls `keyName`; returns when the menu command is done. Use under
+  // ASSERT_NO_FATAL_FAILURE.
+  void typeNameAndPress(unsigned long lastKey, const char *keyName);
+  // Ends the program as the closing of its window does, and then the window manager.
+  void closeMainWindow();
 
-TEST_P(TypedSaveName, IsTheNameSaved) {
+  HWND main = nullptr;
+  std::optional<xsession::WindowManager> manager;
+  fs::path workFolder;
+  fs::path saved;       // the file that the typed name stands for
+  Configurations held;  // what was there before the menu command
+};
+
+void TypedSaveName::typeNameAndPress(unsigned long lastKey, const char *keyName) {
   // FLTK decides at its first chooser which it uses for good.
   Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-  HWND main = nullptr;
   Fl_Window *window = nullptr;
   ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
-  const fs::path folder = fs::current_path() / GetParam().cfgFolder;
+  workFolder = fs::current_path();
+  const fs::path folder = workFolder / GetParam().cfgFolder;
   fs::create_directories(folder);
+  saved = folder / (std::string(TYPED_NAME) + ".cfg");
+  // The configuration offered is there, as one that was opened is: a save must not touch it.
+  const fs::path offered = folder / "Default.cfg";
+  if (!fs::exists(offered)) std::ofstream(offered) << "the configuration offered\n";
   // Where Open Cfg leaves the path of a configuration it read.
-  snprintf(cfgFile, sizeof cfgFile, "%s", (folder / "Default.cfg").c_str());
-  std::optional<xsession::WindowManager> manager;
+  snprintf(cfgFile, sizeof cfgFile, "%s", offered.c_str());
   ASSERT_NO_FATAL_FAILURE(startWindowManager(manager, GetParam().windowManager, window));
+  held = configurationsUnder(workFolder);
+  ASSERT_EQ(held.count(saved.string()), 0u) << saved << " is there before anything is saved";
   bool chooserKeyboard = false, closed = false, shownAgain = false;
   std::atomic<bool> menuDone{false};
   std::thread user([&] {
@@ -96,11 +129,11 @@
         for (size_t i = strlen(cfgFile); i > 0; i--) u.type(XK_BackSpace);
       // A Latin-1 letter's keysym is its code.
       for (const char *letter = TYPED_NAME; *letter; letter++) u.type((unsigned char)*letter);
-      u.type(XK_Return);
+      u.type(lastKey);
       // That chooser gone, which FLTK destroys as it hides it: the program may show another at once.
       closed = xsession::waitFor([&] { return u.size(chooser).first == 0; });
     }
-    // A chooser that took no Return, or that the program shows again for a name it refuses, would
+    // A chooser that ignored the key, or that the program shows again for a name it refuses, would
     // keep the program waiting for ever: Escape straight into it ends it.
     if (chooser && !closed) u.pressKey(chooser, XK_Escape);
     while (xsession::waitFor([&] { return menuDone || u.shows(CHOOSER_TITLE); }) && !menuDone) {
@@ -113,16 +146,36 @@
   menuDone = true;
   user.join();
   ASSERT_TRUE(chooserKeyboard) << "the chooser did not come up with the keyboard";
-  EXPECT_TRUE(closed) << "Return did not close the chooser";
-  EXPECT_FALSE(shownAgain) << "the chooser came back after Return";
-  const fs::path saved = folder / (std::string(TYPED_NAME) + ".cfg");
+  EXPECT_TRUE(closed) << keyName << " did not close the chooser";
+  EXPECT_FALSE(shownAgain) << "the chooser came back after " << keyName;
+}
+
+void TypedSaveName::closeMainWindow() {
+  DestroyWindow(main);
+  EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
+  manager.reset();
+}
+
+TEST_P(TypedSaveName, IsTheNameSaved) {
+  ASSERT_NO_FATAL_FAILURE(typeNameAndPress(XK_Return, "Return"));
   ASSERT_TRUE(fs::exists(saved)) << "nothing saved as " << saved;
   // The whole configuration the program holds, as its writer puts it.
   auto text = std::make_unique<char[]>(CFG_TEXT_SIZE);
   const size_t length = buildCfgText(text.get(), &cfgParam, &satParam, &dttParam, &favEParam, &bouEParam);
   EXPECT_EQ(contentOf(saved), std::string(text.get(), length));
-  DestroyWindow(main);
-  EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
+  // It is the one addition: the configuration offered, and any other, is as it was.
+  Configurations expected = held;
+  expected[saved.string()] = contentOf(saved);
+  EXPECT_EQ(configurationsUnder(workFolder), expected) << "the save touched another configuration";
+  closeMainWindow();
+}
+
+// The user types the name and then gives the chooser up.
+TEST_P(TypedSaveName, IsNotSavedAfterEscape) {
+  ASSERT_NO_FATAL_FAILURE(typeNameAndPress(XK_Escape, "Escape"));
+  EXPECT_FALSE(fs::exists(saved)) << "Escape saved " << saved;
+  EXPECT_EQ(configurationsUnder(workFolder), held) << "Escape changed a configuration";
+  closeMainWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(FltksOwnChooser, TypedSaveName, ::testing::ValuesIn(cases),
